An `Image` of type `Filled` with `fillSliced` on ignores that setting when its `fillMethod` is `Radial360`. A radial cooldown or timer on a sprite with a border is therefore drawn stretched over the whole rect, and its rounded corners distort, while a horizontal or vertical bar with the same sprite keeps them. Please make `fillSliced` work for radial fills too: the corners should look as they do on a `Sliced` image, with the sweep cutting across them. Radial fills with `fillSliced` off, or with a sprite that cannot be sliced, should stay as they are.

`fillSliced` is read in one condition in `BuildMesh`, and that condition excludes `FillMethod::Radial360`. A radial fill therefore goes straight to the switch, where its case calls `BuildRadial(out, r, c)` without looking at the flag. Someone who turns `fillSliced` on for a radial timer gets no error and no visible effect. The declaration of the flag speaks of horizontal and vertical fills, so this is a missing option rather than a slip.

The result is wrong for bordered sprites because of how the fan is built. It consists of the centre, the start of the sweep, the corners it passes and the end. Its uvs probably follow the position linearly across the rect, which amounts to stretching the sprite. A border that should keep its size then grows with the rect, and differently along each axis when the rect does not have the sprite's proportions.

The existing approach for bars does not carry over. A horizontal or vertical fill is itself a smaller rect, so `BuildMesh` can shrink `part` and hand it to `BuildSliced`. A radial fill is a wedge, and no rect describes it. What I can do is slice the whole rect `r` and then keep only what lies inside the sweep.

I also consider giving the fan's own vertices sliced uvs, and that cannot work. The nine-slice mapping bends at the inner grid lines, while uv is interpolated linearly inside one triangle. A fan triangle that crosses a grid line would need extra vertices on that line. Cutting the nine-slice cells against the fan produces exactly those vertices, and within one cell the mapping is linear, so interpolating at a cut is exact apart from rounding.

Both ingredients already exist. `BuildSliced` appends one quad per cell that has an area, and `BuildRadial` appends the fan, so I can run each into a local `UIMesh` and combine them. The border arithmetic and the corner search then stay in one place each. The combining code needs no state from the class, so two functions in the unnamed namespace are enough and the class declaration does not change.

The cutting function, `ClipToLeft`, keeps the part of a convex polygon on the left of a line. It walks the edges, keeps each vertex whose signed side is at least 0, and adds a point where an edge strictly crosses the line. That point gets an interpolated position and uv. Colour and second colour are copied from the edge's first vertex, which is right because `BuildSliced` gives every vertex the same `c` and `secondColor_`.

`AddClippedToFan` applies this twice for each pair of fan triangle and cell: once for the side from the centre to the triangle's second vertex, and once for the side from the third vertex back to the centre. I leave the outer side out on purpose, because it lies on the outline of the rect the cells already fill. Two half-planes describe the wedge correctly only if it is narrower than half a turn. A triangle runs at most from one corner of the rect to the next, so that holds at any aspect ratio, and I note the dependency beside `BuildRadial`.

Winding needs care. `AddQuad` takes its vertices as bottom-left, top-left, top-right, bottom-right, which is clockwise, and corrects that through its indices. I read the four vertices as 0, 3, 2, 1 to get a counter-clockwise polygon, and clipping preserves the order. The output triangles then match the counter-clockwise rule of `UIMesh`. The fan triangles are meant to have the same winding for both values of `fillClockwise`, so left always means inside.

As an example, take a 30 x 30 sprite with a border of 10 on every side, `pixelsPerUnitMultiplier` 1, and a 200 x 100 rect centred on the origin. The fill is clockwise from the top with an amount of 0.25. Today the fan covers the upper right quarter with the points (0, 0), (0, 50), (100, 50) and (100, 0). The sprite's top right corner takes a third of the uv range on each axis, so with the stretched mapping it covers about 66.7 x 33.3 units instead of 10 x 10.

With the new code the grid lines are at x = -100, -90, 90, 100 and y = -50, -40, 40, 50. The corner cell spans 90 to 100 by 40 to 50, and the point (90, 40) has uv (2/3, 2/3), as on a `Sliced` image. The line from the centre to (100, 50) separates the two fan triangles and crosses x = 90 at y = 45, so the corner cell is shared: 25 square units go to the upper triangle and 75 to the lower one. All pieces together cover 5000 square units, a quarter of the rect, so the amount of fill shown does not change.

A full turn needs no cutting. When `f` is 1 and the sprite can be sliced, the grid goes straight into `out`, the same call that a `Sliced` image makes. That avoids pointless seams in a finished timer. When `BuildSliced` returns false, because there is no sprite, no border or no usable size, it has added nothing, and the case falls back to `BuildRadial(out, r, c)` as it does now. With `fillSliced` off, the same call runs and no sliced grid is built.

A cell that merely touches the wedge leaves fewer than three points and is skipped. Rounding can still leave a very thin sliver beside a cut line, which is harmless to draw. The extra cost is two small meshes and two scratch vectors per build, paid only by a partial sliced radial fill. I accept that because it keeps the ordinary paths as they are.

Callers such as the health and progress bars only pass an amount to `SetFillAmount`, and that call keeps its meaning. What does change is any image that already combines `Radial360`, `fillSliced` and a bordered sprite: it now draws sliced, and anything that modifies its mesh sees more vertices. The comment on the flag's declaration remains true for bars but does not mention radial fills, so it is worth extending separately.

A test should compare summed triangle areas with those of the unsliced fan for the same fill amount, for both directions and several origins, because exact vertex counts depend on rounding at the cut lines. It should also check that every triangle with a real area is counter-clockwise and that (90, 40) in the example carries uv (2/3, 2/3). Two further cases matter: a full sliced turn should equal the mesh of a `Sliced` image, and a borderless sprite should give the same fan with the flag on or off. Building into a mesh that already holds vertices would pin down the index offsets.

@@ -2,9 +2,10 @@
  * Builds the geometry of a sprite or plain rectangle as one quad, a nine-slice grid or a radial
  * fan. BuildMesh first gets the drawing rect, which preserveAspect may have shrunk, then picks the
  * shape from type and the fill settings. BuildSliced reports whether it could draw, and on false
- * BuildMesh goes on to a plain or cropped quad. Sprite sizes and borders are looked up in the
- * registry by id on each use, so an id without an entry draws unsliced and has a preferred size of
- * 0.
+ * BuildMesh goes on to a plain or cropped quad, or to a fan of the stretched sprite. A sliced
+ * radial fill is the nine-slice grid cut to the triangles of that fan. Sprite sizes and borders
+ * are looked up in the registry by id on each use, so an id without an entry draws unsliced and
+ * has a preferred size of 0.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,57 @@
     // vanish together.
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Writes to `out` the part of the convex polygon `in` that lies on the left of the line through
+// `origin` along `direction`. Points on the line are kept.
+void ClipToLeft(const std::vector<UIVertex>& in, glm::vec2 origin, glm::vec2 direction,
+                std::vector<UIVertex>& out) {
+    // Positive on the left of the line, negative on the right.
+    auto side = [&](const UIVertex& v) {
+        const glm::vec2 d = v.position - origin;
+        return direction.x * d.y - direction.y * d.x;
+    };
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const UIVertex& a = in[i];
+        const UIVertex& b = in[(i + 1) % in.size()];
+        const float sideA = side(a);
+        const float sideB = side(b);
+        if (sideA >= 0.0f) out.push_back(a);
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
+            const float t = sideA / (sideA - sideB);
+            UIVertex crossing = a;  // the colours are the same on every vertex
+            crossing.position = a.position + (b.position - a.position) * t;
+            crossing.uv = a.uv + (b.uv - a.uv) * t;
+            out.push_back(crossing);
+        }
+    }
+}
+
+// Appends the parts of the quads in `grid` that lie inside the triangles of `fan`. The outer side
+// of each triangle lies on the outline of the rect the grid covers, so only the two sides through
+// the centre, the first index of each triangle, cut anything.
+void AddClippedToFan(UIMesh& out, const UIMesh& grid, const UIMesh& fan) {
+    std::vector<UIVertex> part;
+    std::vector<UIVertex> half;
+    for (std::size_t t = 0; t + 2 < fan.indices.size(); t += 3) {
+        const glm::vec2 centre = fan.vertices[fan.indices[t]].position;
+        const glm::vec2 from = fan.vertices[fan.indices[t + 1]].position;
+        const glm::vec2 to = fan.vertices[fan.indices[t + 2]].position;
+        for (std::size_t q = 0; q + 3 < grid.vertices.size(); q += 4) {
+            // AddQuad stores its vertices clockwise, so they are read the other way round.
+            const UIVertex* v = &grid.vertices[q];
+            part.assign({v[0], v[3], v[2], v[1]});
+            ClipToLeft(part, centre, from - centre, half);
+            ClipToLeft(half, centre, centre - to, part);
+            if (part.size() < 3) continue;  // outside, or only touching
+            const auto first = static_cast<std::uint32_t>(out.vertices.size());
+            out.vertices.insert(out.vertices.end(), part.begin(), part.end());
+            for (std::uint32_t i = 1; i + 1 < part.size(); ++i)
+                out.indices.insert(out.indices.end(), {first, first + i, first + i + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +167,10 @@
     }
     if (fillAmount_ <= 0.0f) return;
     const float f = fillAmount_;
-    // The rect itself is cut to the fill, then sliced. With width 200 and f 0.25 the part is 50
-    // wide, and fillOrigin 1 moves it right by 150 to keep it on the right edge. If slicing is not
-    // possible, the switch below crops instead.
+    // A horizontal or vertical fill cuts the rect itself, then slices it. With width 200 and f 0.25
+    // the part is 50 wide, and fillOrigin 1 moves it right by 150 to keep it on the right edge. If
+    // slicing is not possible, the switch below crops instead. A radial fill is not a smaller rect,
+    // so the switch slices the whole rect and cuts the result.
     if (fillSliced && fillMethod != FillMethod::Radial360) {
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -142,9 +197,19 @@
                 quad({0, 0}, {1, f});
             }
             break;
-        case FillMethod::Radial360:
-            BuildRadial(out, r, c);
+        case FillMethod::Radial360: {
+            // A full turn shows the whole grid, so there is nothing to cut.
+            if (fillSliced && f >= 1.0f && BuildSliced(out, r, c)) break;
+            UIMesh grid;
+            if (!fillSliced || !BuildSliced(grid, r, c)) {
+                BuildRadial(out, r, c);
+                break;
+            }
+            UIMesh fan;
+            BuildRadial(fan, r, c);
+            AddClippedToFan(out, grid, fan);
             break;
+        }
     }
 }
 
@@ -182,6 +247,8 @@
     auto vertex = [&](int i, int j) {
         return UIVertex{{xs[i], ys[j]}, {us[i], vs[j]}, c, secondColor_};
     };
+    // Each cell is a quad with four vertices of its own, even where cells touch; AddClippedToFan
+    // reads them back in fours.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;  // no area
@@ -193,6 +260,8 @@
 void Image::BuildRadial(UIMesh& out, const Rect& r, const glm::vec4& c) const {
     // Builds a triangle fan: the centre, the point where the sweep starts, the corners it passes,
     // and the point where it ends. BuildMesh calls this only for a fill above 0.
+    // A triangle reaches at most from one corner of the rect to the next, which is less than half
+    // a turn at any aspect ratio. AddClippedToFan relies on that when it cuts a sliced fill.
     const float pi = glm::pi<float>();
     // Direction from the centre to the origin edge: bottom, right, top, left.
     static constexpr float kOriginAngles[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
